The catalogue tests can pass for a listed game that the loader does not know. LoadGameDefinition leaves most values alone when no name matches, and all loads share one cGames, so the checks for such a game read whatever the game before it left behind. A missing or misspelt definition must fail the check for its own entry instead of borrowing a neighbour's values. What a second load keeps for an unknown name, and what it replaces for a known one, must stay covered, because the program relies on both.

The fixture holds one cGames member, and both the load helper and the loop over GameList pass that same object to LoadGameDefinition. The loader resets the reserve and waste groups first, and a name that matches no game leaves every other group as it was. The tests therefore cannot tell a definition that was just loaded from one that survived from an earlier call. The file's opening comment even states that earlier values stay in place, but it treats this only as something the last test uses.

The loop is where this does harm, because its purpose is to show that each list entry has a usable definition. Suppose an entry with cDeck 1 has a name the loader does not recognise, and the entry before it is also a one-deck game. Under the present lines TotalCards() still returns 52 from the previous game, and 26 << 1 is 52, so the deck check passes. Piles(1) still returns the previous game's 1, so the stock check passes as well. SCOPED_TRACE names the broken entry, but nothing fails for it to be attached to.

With an empty definition before the load, the same entry gives TotalCards() of 0 against an expected 52, and Piles(1) of 0 against an expected 1. Both checks fail under the name of the entry that is at fault. An entry that does have a definition is unaffected, because the catalogue fills the record through its setters before each deal and does not depend on what was there.

To empty the record I use games.copyDefinition(cGames()). cGames cannot be copied or assigned, so the member cannot simply be overwritten with a new object, but copyDefinition takes another object's whole definition. A default-constructed cGames has zero in all its groups, zero total cards and an empty tag. The screen width and the closed-card source lie outside the definition, so this step does not touch them.

I considered declaring a new cGames inside the loop instead. That would repair the loop, but load would still carry values from one named game to the next, and a misspelt name in any call to load could be hidden in the same way. Checking IsGameName before each load is weaker still. It says whether a name is a catalogue game, but it does not prove that the loader has filled anything, and the loader is what these checks are about.

So load itself starts from an empty definition, and the loop calls load. The loop has a QString in entry.gName while the other calls pass string literals, so load needs a form for each. The const char* form converts with QString::fromLatin1 as it does now and forwards to the other. A literal still selects the const char* form, so those calls need no change.

The test for a miscased name needs the opposite behaviour. It first loads "Klondike Freecell" and then loads "klondike freecell" to see which groups are reset and which are kept. With an emptied record before the second load there would be nothing left to keep, and the zeros for Piles(4) and Piles(2) would no longer show a reset. That second load therefore goes through a separate helper, loadOverPrevious, which leaves the record as it stands. Its name tells the reader that the earlier contents matter.

Emptying the record has a cost that I do not want to hide. The loop currently also exercises loading one known game over another, and a load that starts from zeros no longer does. I keep that coverage in a test of its own. It loads King Albert, confirms its seven reserve piles, loads Klondike on top, and expects no reserve piles and a ResNum() of -1. Then it runs through the list, loads each entry over the one before it, and compares the card total, the tag, ResNum() and the pile count of all five cells with the same game loaded alone into a new object.

The comparison with a separately loaded object suits that test better than more literal values. Its question is whether the previous game leaves a trace, and the loop already checks whether a definition fits its deck. I limit it to values that the setters and the reserve and waste reset assign on every load of a known game.

One more test should pin down the emptying itself, since the stronger loop depends on it. After a real "Klondike Freecell" load, calling load with the miscased name must give zero total cards, zero home and stock piles and an empty tag. If someone later drops the emptying step, this test fails at once, while the loop would probably go on passing. The opening comment also has to change, because it says that every load can leave earlier values behind and refers to the last test, and neither statement will hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in catalogue: the entries and ids of mKlondike::GameList, and that
- * mKlondike::LoadGameDefinition fills a cGames with values that fit each game. Every load reuses
- * the one cGames member. A load that finds no name therefore leaves earlier values in place, and
- * the last test relies on that. The load helper returns the filled object so a single value can be
- * checked in one expression.
+ * mKlondike::LoadGameDefinition fills a cGames with values that fit each game. A name that the
+ * loader does not find leaves earlier values in place, so the load helper empties the one cGames
+ * member first; a missing definition then shows as zeros, not as the game loaded before it.
+ * loadOverPrevious skips that step, for the tests of what a second load keeps or replaces.
+ * Both helpers return the filled object so a single value can be checked in one expression.
  */
 #include "rules/cGames.h"
 #include "rules/mKlondike.h"
@@ -15,9 +16,17 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    cGames& load(const char* name)
+    // Empties the definition first, so that no value of an earlier game can pass for this one's.
+    cGames& load(const QString& name)
     {
-        mKlondike::LoadGameDefinition(games, QString::fromLatin1(name));
+        games.copyDefinition(cGames());
+        return loadOverPrevious(name);
+    }
+    cGames& load(const char* name) { return load(QString::fromLatin1(name)); }
+    // Loads on top of whatever the definition already holds.
+    cGames& loadOverPrevious(const QString& name)
+    {
+        mKlondike::LoadGameDefinition(games, name);
         return games;
     }
     cGames games;
@@ -52,7 +61,8 @@
     int spiders = 0;
     for (const mKlondike::GameListEntry& entry : mKlondike::GameList()) {
         SCOPED_TRACE(entry.gName.toStdString());
-        mKlondike::LoadGameDefinition(games, entry.gName);
+        // From an empty definition: an entry the loader does not know has 0 cards and fails below.
+        load(entry.gName);
         // cDeck 0, 1 and 2 give 26, 52 and 104 cards.
         EXPECT_EQ(games.TotalCards(), 26 << entry.cDeck) << "deck code and cards in play agree";
         EXPECT_EQ(games.Piles(1), 1) << "every game has one stock";
@@ -146,7 +156,7 @@
     ASSERT_EQ(games.Piles(2), 1);
     // Game names match exactly, letter case included.
     EXPECT_FALSE(mKlondike::IsGameName(QStringLiteral("klondike freecell")));
-    load("klondike freecell");
+    loadOverPrevious(QStringLiteral("klondike freecell"));
     EXPECT_EQ(games.Piles(4), 0);
     EXPECT_EQ(games.Piles(2), 0);
     // The reset groups take plain values, the same ones Klondike reports.
@@ -158,4 +168,37 @@
     EXPECT_TRUE(mKlondike::IsGameName(QStringLiteral("Klondike Freecell")));
 }
 
+TEST_F(CatalogueTest, UnknownNameAfterEmptyingShowsNoEarlierGame)
+{
+    load("Klondike Freecell");
+    // load empties the definition, so nothing of Klondike Freecell may show through.
+    load("klondike freecell");
+    EXPECT_EQ(games.TotalCards(), 0);
+    EXPECT_EQ(games.Piles(0), 0);
+    EXPECT_EQ(games.Piles(1), 0);
+    EXPECT_TRUE(games.Tag().isEmpty());
+}
+
+TEST_F(CatalogueTest, KnownNameReplacesTheGameLoadedBefore)
+{
+    load("King Albert");
+    ASSERT_EQ(games.Piles(4), 7);
+    loadOverPrevious(QStringLiteral("Klondike"));
+    EXPECT_EQ(games.Piles(4), 0);
+    EXPECT_EQ(games.ResNum(), -1);
+
+    // Each entry goes over the one before it and must match the same game loaded alone.
+    for (const mKlondike::GameListEntry& entry : mKlondike::GameList()) {
+        SCOPED_TRACE(entry.gName.toStdString());
+        cGames alone;
+        mKlondike::LoadGameDefinition(alone, entry.gName);
+        loadOverPrevious(entry.gName);
+        EXPECT_EQ(games.TotalCards(), alone.TotalCards());
+        EXPECT_EQ(games.Tag(), alone.Tag());
+        EXPECT_EQ(games.ResNum(), alone.ResNum());
+        for (int16_t cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(games.Piles(cell), alone.Piles(cell)) << "cell " << cell;
+    }
+}
+
 } // namespace
